The closing stage of LoopMix::Finish is harder to read than the work it does. The DC removal sits in three nested loops with a pass check inside the innermost one, and the shared left/right peak is spelled out twice. Simplify this stage so that each step reads plainly and the stereo peak is defined once. The rendered loops must stay exactly as they are.

The last part of Finish does three things to left and right: it removes DC, saturates, and sets the level. The DC step takes the most reading. It loops over the sides, then over two passes, then over the samples, and it computes v on both passes but stores it when pass is 1. The pass counter therefore controls nothing but that store. Further down, std::max(Peak(left), Peak(right)) appears once for loudest and again for scale, and a comment has to say "here and below" to tie the two together.

I want the DC step to be a function over one side, in the anonymous namespace. Inside it, the two passes become two separate loops: the first runs the samples through highPass and discards the results, and the second writes the results back. With that split, the pass counter and the condition both disappear. The obvious alternative is RemoveDc from synth.h, but its comment promises no settling pass over a loop, so using it would probably change the start of the file and bring back a seam. The new function needs a name that marks it as the loop version.

The filter has to see the same sequence as before. For a side holding samples a and b, highPass currently receives a, b, a, b, and the results of the third and fourth calls are stored. With two loops it receives the same four values in the same order, and the same two results are stored. Each side must still start with a fresh OnePole, which a local variable in the function guarantees. Writing in place is safe in the second loop, because each sample is read before it is overwritten.

The peak becomes a small function of both sides, and the remark about stereo balance belongs with it. I considered dropping the second measurement, since saturation brings the loudest sample to about 1, but rounding in 1.3f * s / loudest could leave it slightly off, so I keep both measurements. As an example, take peaks of 0.4 on the left and 0.8 on the right after DC removal, and a requested peak of 0.9. Now, loudest is 0.8, the two peaks become about 0.66 and 1 after SoftClip, and the final scale brings them to about 0.60 and 0.9. The new form gives the same figures, because the arithmetic is untouched. A silent mix still has no peak to divide by, so that warning stays beside loudest.

No signature changes, so songs.cpp keeps passing the result of Finish to WriteOgg as it does today. A test worth having would render a short mix with an offset in it before and after the change, and compare both sides sample for sample. It should use different levels on the left and right, so that a peak taken from one side alone would show up.

@@ -23,6 +23,22 @@
   const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * 0.25 * kTwoPi / 2.0;
   left = static_cast<float>(std::cos(angle) * std::sqrt(2.0));
   right = static_cast<float>(std::sin(angle) * std::sqrt(2.0));
+}
+
+// Removes DC from one side of the loop. The filter runs twice round, so its state at the start is
+// then what it is when the loop comes round again.
+void RemoveLoopDc(Samples& side) {
+  OnePole highPass;
+  // The first pass only settles the filter; storing its output would make the second pass filter
+  // the signal twice.
+  for (const float s : side) highPass.HighPass(s, 20.0f);
+  for (float& s : side) s = highPass.HighPass(s, 20.0f);
+}
+
+// The larger peak of the two sides. Dividing both sides by this one value keeps the stereo balance
+// as mixed.
+float StereoPeak(const Samples& left, const Samples& right) {
+  return std::max(Peak(left), Peak(right));
 }
 
 }  // namespace
@@ -191,24 +207,15 @@
     }
   }
 
-  // DC removal, also run twice round for a seamless start; then a gentle saturation that
-  // rounds off the loudest drum peaks before the final level is set.
-  for (Samples* side : {&left, &right}) {
-    OnePole highPass;
-    for (int pass = 0; pass < 2; ++pass)
-      for (size_t i = 0; i < size; ++i) {
-        const float v = highPass.HighPass((*side)[i], 20.0f);
-        // The first pass only settles the filter; storing its output would make the second pass
-        // filter the signal twice.
-        if (pass == 1) (*side)[i] = v;
-      }
-  }
-  // Both sides are divided by the same peak, here and below, so the stereo balance stays as mixed.
+  // DC removal, then a gentle saturation that rounds off the loudest drum peaks before the final
+  // level is set.
+  RemoveLoopDc(left);
+  RemoveLoopDc(right);
   // The mix must hold some sound, as a silent one has no peak to divide by.
-  const float loudest = std::max(Peak(left), Peak(right));
+  const float loudest = StereoPeak(left, right);
   for (Samples* side : {&left, &right})
     for (float& s : *side) s = SoftClip(1.3f * s / loudest) / SoftClip(1.3f);
-  const float scale = peak / std::max(Peak(left), Peak(right));
+  const float scale = peak / StereoPeak(left, right);
   ScaleBy(left, scale);
   ScaleBy(right, scale);
   return {left, right};
